The starting rows of a new inventory are hard to maintain safely. The first UserPrefs row keeps its eighteen column names in one list and its values in another, so a swapped value goes unnoticed. The starting list entries are pasted between quotes in the SQL, so one containing an apostrophe would stop the whole database from being created. The flags of the starting lists are SQL fragments inside strings.

Keep each preference value next to its column, make any text safe as a starting entry, and hold the list flags as plain values. A new database must contain the same rows, in the same order, as today.

CreateTables fills three tables in three different styles. The UserPrefs row is one long SQL literal, the Lists rows are a statement glued together from bound names and literal flag text, and the ListItems rows are a statement in which the entry is literal and the list name is bound. Each style has its own way of going wrong, and I want one way of describing starting rows that removes all of them.

The UserPrefs literal is the hardest to read. It names eighteen columns over several lines and then gives eighteen values over several more, and only the position connects them. ToolbarEnd_Color is the ninth column, so its value is the ninth one, '&c375C86', which I can find only by counting. The column-width values make counting worse, because they contain commas themselves: WarrantyListColumnWidths gets '0,,150,125,100,100'.

SQLite catches a wrong number of values, but it cannot catch two values in the wrong order. If '&c65A2E1' and '&c375C86' changed places, the insert would succeed and the toolbar start and end colours would be exchanged in every new database. The fix is to write each value beside its column name, as a pair in an array. The column list and the value list are then built from the same loop and cannot drift apart.

The ListItems code has a sharper problem. Each entry goes through `QStringLiteral("Select '%1', ?").arg(entry)`, so its text becomes part of the SQL. With "Kitchen" this gives `Select 'Kitchen', ?`, which is fine. With an entry such as "Children's Room" it gives `Select 'Children's Room', ?`, where the string ends after "Children" and the rest is a syntax error.

That failure is not limited to one entry. All entries are joined into a single insert, so the whole statement fails, and CreateTables returns false when a statement fails. BuildWholeFile then leaves nothing of the new file, so the first start ends without an inventory because of one apostrophe. None of the present entries I know of contains one, so this is a trap for the next person who extends the list and not a fault that users meet today.

I could double the quotes with EscapeSQL, which the database header declares, but its contract also trims the text, and it would keep the mix of literal and bound values in one statement. Binding is the better answer, because the list name in the same row is already bound. With binding, "Children's Room" is simply one of the two values of its row, and the statement text does not depend on it at all.

The Lists rows have a milder form of the same awkwardness. A flag set such as "0, 1, 1" is a C string spliced into the select, so the compiler cannot tell whether it holds three flags or two. There is also a separate `Select 'Misc', 0, 0, 0` at the end, whose second job is to close the trailing UNION ALL. I prefer three int members in SeededList and "Misc" as an ordinary last element of seededLists, so that every starting list stands in one place.

The common shape is small: a table name, the columns being filled, and one QVariantList per row. A small struct, SeededRows, carries that, and three functions build it for UserPrefs, Lists and ListItems. A local lambda in CreateTables, seed, turns it into a statement and passes it to the existing run lambda. Going through run matters, because that is where a failed statement is recorded, and the seeding should not have a second error path.

For the statement I use one multi-row insert per table. For Lists the result is `Insert Into Lists (ListName, Entity, MainList, EditorList) Values (?, ?, ?, ?), (?, ?, ?, ?)` and so on, with fifteen groups: the fourteen named lists and "Misc". That makes sixty bound values, far below SQLite's parameter limit, even the 999 of older versions. InsertRecord on the connection would also bind its values, but it takes one row at a time and would bypass run, so each call would need its own failure handling.

Row order has to survive, because the ID column is filled by SQLite in insertion order. A multi-row Values clause inserts its rows as written, just as the chain of selects does. "Location" is therefore still the first list and "Misc" the fifteenth. The entries are still walked list by list in the order seededEntries gives. In ListItems I name ListName before ListItem, the reverse of today, but that changes only the statement text, since each value still goes to the same named column.

Stored types need a moment's thought as well. The preference values are text today, including 'False' and 'True', so I bind them as QString and not as bool, which could be stored differently. The list flags are integers today and I bind them as int. Those flag columns are probably declared Boolean, which SQLite gives numeric affinity, so the stored flag should remain an integer. That declaration still has to be checked, but binding an int is the right choice anyway.

One new mistake becomes possible: a row with fewer values than the table has columns would shift every later value in the flat list of bound values. The three builders cannot produce that, because each makes its rows from a fixed set of members or from the same loop that fills the columns. I still want a Q_ASSERT in seed that compares the two sizes, so that a future builder with a short row fails at once in a debug build.

The CurrencySymbol and DateSettings inserts stay complete statements. They run between the UserPrefs row and the Lists table, and that order does not change. The comment above the creation statements says that the seeding statements bind the list names, which would be misleading once whole rows are bound, and the comment in seededEntries about text spliced between quotes becomes false, so both need new wording.

A test should create a database and compare the three tables with today's contents: the eighteen preference values read by column name, the fifteen lists with their flags in ID order, and the entries with their list names in ID order. Checking that ToolbarEnd_Color reads '&c375C86' and that "Misc" has 0 in all three flags pins down the two spots where a slip is most likely. The startup test already expects CreateTables to return false on a failure, and that still holds because the seeding goes through the same run lambda.

@@ -285,7 +285,7 @@
 
 namespace {
 
-// The fixed creation statements; the seeding statements bind the list names.
+// The fixed statements and values of a new database; SeededRows below describes the bound rows.
 const char* const kCreateUserPrefs =
     "Create Table UserPrefs (ID integer not null primary key, AutoUpdateCheck Boolean, ShowHelpTags Boolean, "
     "ShowToolbar Boolean, DeleteDocumentFile Boolean, FocusColor varchar, LeftMenuSolid_Color varchar, "
@@ -294,15 +294,28 @@
     "WarrantyListColumnWidths varchar, MaintenanceListColumnWidths varchar, DocumentsListColumnWidths varchar, "
     "ContactListColumnWidths varchar,CurrencySymbol varchar)";
 
-// Inserts the single row that LoadUserPrefs reads; each column-width list begins with 0.
-const char* const kSeedUserPrefs =
-    "Insert Into UserPrefs (AutoUpdateCheck, ShowHelpTags, ShowToolbar, DeleteDocumentFile, FocusColor, "
-    "LeftMenuSolid_Color, ToolbarTopCap_Color, ToolbarStart_Color, ToolbarEnd_Color, ToolbarBottomCap_Color, "
-    "ToolbarFont_Color, ListboxRow_Color, InventoryListColumnWidths, WarrantyListColumnWidths, "
-    "MaintenanceListColumnWidths, DocumentsListColumnWidths, ContactListColumnWidths, CurrencySymbol)  VALUES "
-    "('False', 'True', 'True', 'False', '&h96FF96', '&cD9DEE7', '&c1B6BD1', '&c65A2E1', '&c375C86', "
-    "'&c4B76A2',  '&cFFFFFF', '&cE2EBFA', '0,200,100,100,100,100,100,100,100,100,50,100,100,0,0,0,0,0', "
-    "'0,,150,125,100,100', '0,100,,200,100', '0,125,200,200', '0,132,132,132,132,132,132','$')";
+// The single row that LoadUserPrefs reads, each column beside its first value; each column-width
+// list begins with 0.
+const char* const kUserPrefsValues[][2] = {
+    {"AutoUpdateCheck", "False"},
+    {"ShowHelpTags", "True"},
+    {"ShowToolbar", "True"},
+    {"DeleteDocumentFile", "False"},
+    {"FocusColor", "&h96FF96"},
+    {"LeftMenuSolid_Color", "&cD9DEE7"},
+    {"ToolbarTopCap_Color", "&c1B6BD1"},
+    {"ToolbarStart_Color", "&c65A2E1"},
+    {"ToolbarEnd_Color", "&c375C86"},
+    {"ToolbarBottomCap_Color", "&c4B76A2"},
+    {"ToolbarFont_Color", "&cFFFFFF"},
+    {"ListboxRow_Color", "&cE2EBFA"},
+    {"InventoryListColumnWidths", "0,200,100,100,100,100,100,100,100,100,50,100,100,0,0,0,0,0"},
+    {"WarrantyListColumnWidths", "0,,150,125,100,100"},
+    {"MaintenanceListColumnWidths", "0,100,,200,100"},
+    {"DocumentsListColumnWidths", "0,125,200,200"},
+    {"ContactListColumnWidths", "0,132,132,132,132,132,132"},
+    {"CurrencySymbol", "$"},
+};
 
 const char* const kCreateCurrencySymbol =
     "Create Table CurrencySymbol ( ID integer not null primary key, CurrencyString varchar, CurrencySymbol varchar)";
@@ -369,26 +382,28 @@
 // The seeded lists: name, then its Entity, MainList and EditorList flags.
 struct SeededList {
   QString name;
-  // Spliced into the Lists insert as written, after the bound name.
-  const char* flags;
+  int entity;
+  int mainList;
+  int editorList;
 };
 
+// In ID order.
 QVector<SeededList> seededLists() {
   namespace T = mod_TranslateStrings;
   // The names are bound as parameters, so a quote in a translated name needs no escaping.
   return {
-      {T::kLocation(), "0, 1, 1"},     {T::kCategory(), "0, 1, 1"},   {T::kCondition(), "0, 1, 1"},
-      {T::kStatus(), "0, 1, 1"},       {T::kManufacturer(), "1, 1, 1"}, {T::kMerchant(), "1, 1, 1"},
-      {T::kInsurer(), "1, 0, 1"},      {T::kAppraiser(), "1, 0, 1"},  {"Service Location", "1, 0, 1"},
-      {"Maintenance Type", "0, 0, 1"}, {"Warranty Company", "1, 0, 1"}, {"Warranty Type", "0, 0, 1"},
-      {"Contact Group", "0, 0, 1"},    {"Document Type", "0, 0, 1"},
+      {T::kLocation(), 0, 1, 1},     {T::kCategory(), 0, 1, 1},     {T::kCondition(), 0, 1, 1},
+      {T::kStatus(), 0, 1, 1},       {T::kManufacturer(), 1, 1, 1}, {T::kMerchant(), 1, 1, 1},
+      {T::kInsurer(), 1, 0, 1},      {T::kAppraiser(), 1, 0, 1},    {"Service Location", 1, 0, 1},
+      {"Maintenance Type", 0, 0, 1}, {"Warranty Company", 1, 0, 1}, {"Warranty Type", 0, 0, 1},
+      {"Contact Group", 0, 0, 1},    {"Document Type", 0, 0, 1},    {"Misc", 0, 0, 0},
   };
 }
 
 // The seeded entries of each list, in ID order.
 QVector<QPair<QString, QStringList>> seededEntries() {
   namespace T = mod_TranslateStrings;
-  // The entries are fixed text spliced between quotes, while the list names are bound.
+  // Entries and list names are both bound, so a quote in either needs no escaping.
   return {
       {T::kLocation(),
        {"Kitchen", "Living Room", "Dining Room", "Family Room", "Master Bedroom", "Basement", "Attic", "Garage"}},
@@ -398,6 +413,40 @@
       {QStringLiteral("Document Type"), {"Manual", "Policy", "Receipt"}},
       {QStringLiteral("Contact Group"), {"Friends", "Family", "Business"}},
   };
+}
+
+// The rows a new table starts with: the columns they fill, and for each row its values in the
+// order of those columns. The IDs follow the order of the rows.
+struct SeededRows {
+  QString table;
+  QStringList columns;
+  QVector<QVariantList> rows;
+};
+
+SeededRows userPrefsRows() {
+  SeededRows seeded{QStringLiteral("UserPrefs"), {}, {}};
+  QVariantList row;
+  // The values stay text, "True" and "False" too.
+  for (const auto& [column, value] : kUserPrefsValues) {
+    seeded.columns << QString::fromUtf8(column);
+    row << QString::fromUtf8(value);
+  }
+  seeded.rows << row;
+  return seeded;
+}
+
+SeededRows listRows() {
+  SeededRows seeded{QStringLiteral("Lists"), {"ListName", "Entity", "MainList", "EditorList"}, {}};
+  for (const SeededList& l : seededLists())
+    seeded.rows << QVariantList{l.name, l.entity, l.mainList, l.editorList};
+  return seeded;
+}
+
+SeededRows listItemRows() {
+  SeededRows seeded{QStringLiteral("ListItems"), {"ListName", "ListItem"}, {}};
+  for (const auto& [listName, entries] : seededEntries())
+    for (const QString& entry : entries) seeded.rows << QVariantList{listName, entry};
+  return seeded;
 }
 
 } // namespace
@@ -417,41 +466,35 @@
     }
   };
 
+  // Inserts all the rows with one statement that binds every value; two rows of two columns give
+  // "Insert Into T (A, B) Values (?, ?), (?, ?)".
+  auto seed = [&](const SeededRows& seeded) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(seeded.columns.size(), QStringLiteral("?"));
+    const QStringList groups(seeded.rows.size(), QStringLiteral("(%1)").arg(marks.join(comma)));
+    QVariantList values;
+    for (const QVariantList& row : seeded.rows) {
+      // A short row would shift the values of every row after it.
+      Q_ASSERT(row.size() == seeded.columns.size());
+      values += row;
+    }
+    run(QStringLiteral("Insert Into %1 (%2) Values %3")
+            .arg(seeded.table, seeded.columns.join(comma), groups.join(comma)),
+        values);
+  };
+
   run(QString::fromUtf8(kCreateUserPrefs));
-  run(QString::fromUtf8(kSeedUserPrefs));
+  seed(userPrefsRows());
   run(QString::fromUtf8(kCreateCurrencySymbol));
   run(QString::fromUtf8(kSeedCurrencySymbol));
   run(QString::fromUtf8(kCreateDateSettings));
   run(QString::fromUtf8(kSeedDateSettings));
   run(QString::fromUtf8(kCreateLists));
 
-  // Insert Into Lists (...) Select ?, 0, 1, 1 UNION ALL ... Select 'Misc', 0, 0, 0
-  QString lists = QStringLiteral("Insert Into Lists (ListName, Entity, MainList, EditorList) ");
-  QVariantList listNames;
-  for (const SeededList& l : seededLists()) {
-    // Two lists build "Select ?, 0, 1, 1 UNION ALL Select ?, 0, 1, 1 UNION ALL ", with both names
-    // bound in the same order.
-    lists += QStringLiteral("Select ?, %1 UNION ALL ").arg(QLatin1String(l.flags));
-    listNames << l.name;
-  }
-  // The fixed "Misc" row closes the trailing UNION ALL, so the statement is complete even when
-  // seededLists is empty.
-  lists += QStringLiteral("Select 'Misc', 0, 0, 0");
-  run(lists, listNames);
+  seed(listRows());
 
   run(QString::fromUtf8(kCreateListItems));
-  QStringList selects;
-  QVariantList entryLists;
-  for (const auto& [listName, entries] : seededEntries()) {
-    for (const QString& entry : entries) {
-      // Each select puts the entry in the first column (ListItem) and binds its list name to the
-      // second (ListName).
-      selects << QStringLiteral("Select '%1', ?").arg(entry);
-      entryLists << listName;
-    }
-  }
-  run(QStringLiteral("Insert Into ListItems (ListItem, ListName) ") + selects.join(QStringLiteral(" UNION ALL ")),
-      entryLists);
+  seed(listItemRows());
 
   run(QString::fromUtf8(kCreateItems));
   for (const char* sql : kCreateRest) run(QString::fromUtf8(sql));
